The log filter tests cannot tell a level meaning off from an unreadable one: "engine=0" and "engine=6" both just expect a dropped error event. Make that difference visible, and check directly how the six level names, digits 0 to 5 and some unreadable texts are read.

The level spelling cases in the matrix go through `parse_log_filter` and `passes`, so they see only whether an event gets through. For "engine=0" and "engine=6" the expectation is the same: an error event from "engine::x" does not pass. The causes differ, though. The 0 is a real level, off, while the 6 is no level, so its part is skipped and the filter is left empty. If the parser stopped accepting 0, or started treating 6 as off, both cases would still hold.

A catch-all directive in front of the targeted one separates the two. With "error,engine=0", the longer target decides and the error event from "engine::x" is dropped, so the expected value is false. With "error,engine=6", the targeted part is skipped, the catch-all decides, and the same event passes, so the expected value is true. These two cases fit the existing table without a new field.

The matrix is a clumsy place to go through every spelling, because each one needs a target and an event level chosen to expose it. `parse_log_level` is declared in the filter header and returns an optional `Level`, so a small table can compare its result directly. "off" and "0" must give `Level::off`, while "6" must give no value at all. I use mixed letter case for some names, since the header promises any letter case, and I stream the text into the failure message so that a broken entry identifies itself.

For the rejected texts I take a longer word ("warning"), a shortened one ("inf"), the first digit past the range ("6"), and "info" with a blank before or after it. The blanks matter because the function itself promises no trimming. I leave out forms such as "05": the header speaks of a single digit, but whether a leading zero is refused still has to be checked. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -51,6 +51,9 @@
       {"engine=5", "engine::x", Level::trace, true},
       {"engine=0", "engine::x", Level::error, false},
       {"engine=6", "engine::x", Level::error, false},
+      // 0 reads as off and silences the target; 6 is no level, so the catch-all decides.
+      {"error,engine=0", "engine::x", Level::error, false},
+      {"error,engine=6", "engine::x", Level::error, true},
       {"engine=", "engine::x", Level::error, true},
       {"engine=", "engine::x", Level::warn, false},
       {"2", "engine::x", Level::warn, true},
@@ -93,6 +96,24 @@
   EXPECT_EQ(parse_log_filter("a=b=trace").directives().size(), 0u);  // level "b=trace"
 }
 
+TEST(LogFilter, LevelTexts) {
+  const std::pair<std::string_view, Level> readable[] = {
+      {"off", Level::off},    {"0", Level::off},
+      {"ERROR", Level::error}, {"1", Level::error},
+      {"Warn", Level::warn},  {"2", Level::warn},
+      {"info", Level::info},  {"3", Level::info},
+      {"dEBUG", Level::debug}, {"4", Level::debug},
+      {"trace", Level::trace}, {"5", Level::trace},
+  };
+  for (const auto& [text, level] : readable) {
+    EXPECT_EQ(parse_log_level(text), level) << "level text \"" << text << "\"";
+  }
+  // Blanks are not trimmed here, and names are neither shortened nor extended.
+  for (const std::string_view text : {"warning", "inf", "6", " info", "info "}) {
+    EXPECT_FALSE(parse_log_level(text).has_value()) << "level text \"" << text << "\"";
+  }
+}
+
 class EnvFilter : public ::testing::Test {
  protected:
   void SetUp() override {
